The tests of the answer selection and picture option games claim more than they check. After an answer, only one of the two others is tapped, so a game still accepting the third passes. The picture game is only won through its second option: the first option's rating and score, a pause during either of its waits and a skip while it is open go unchecked. The back key case never looks at the game's own pause flag during the tutorial. These cases should be checked, with every present check kept, so that a fault in them fails a test.

The weak spot in the answer test is how it picks the second tap. It computes `other` as `c.answer % 3` and uses it as an index, which selects exactly one of the two answers that were not chosen. The comment says another answer is ignored, but each case proves that for a single neighbour, and the remaining answer is never touched.

With answer 1 chosen, `1 % 3` gives index 1, so the tap goes to answer 2 and answer 3 is left alone. With answer 2 chosen, the index is 2, which is answer 3, and answer 1 is left alone. With answer 3 chosen, the index is 0, which is answer 1, and answer 2 is left alone. A game that stops the taps of the next cell but leaves the third one live would pass all three cases.

I want a loop over answers 1 to 3 that skips the chosen one and, after each tap, checks both the result panel and `m_Select`. With answer 1 chosen it taps answers 2 and 3, and the record must still read 1 after each tap. The number of the tapped answer goes into the failure message, because the surrounding trace names only the chosen one. `Press` takes two frames, so the second extra tap adds little to the second that the game waits before it ends.

The same place has a second weakness: it expects the other answer's panel to be inactive, yet nothing there says that the chosen answer's panel is active. A negative check on its own would also hold if no panel were ever shown. I therefore also expect the chosen entry of `m_Results` to be active, which gives the negative checks something to contrast with.

In the picture option test, the question picture is expected to equal the second option's picture after the tap. That only proves a swap if the two pictures differ beforehand, so I assert the difference just before the tap. The sprites are probably loaded under separate names, so they should be distinct objects, and a failure there would mean that the sample data no longer supports the later check. I use `ASSERT_NE` because the equality check after the tap means nothing once this fails.

The ignored tap on option 1 is followed by checks of the record and of the option's picture colour. Two other visible effects of a choice are the tint on the button's own image and the question picture. A late tap could change either one while the present checks still hold. I look at both directly after the ignored tap: the first button's image must not have the tint, and the question must still show the second option's picture.

The first option also needs to be chosen for real. In the group used here it scores 1 with the "perfect" rating, while the second scores 3 with "normal". Choosing option 2 alone cannot tell a game that reads the chosen row from one that always uses the second. A test that presses `m_OptionButton1` should see 1 in the record, the tint on the first picture only, the perfect mark without the normal one, "+1" as the text and 1 as the performance's score. I prefer a separate test to turning the present one into a loop, because that would re-indent a long body and blur which checks belong to the ignored tap.

The option game has two waits: one before the result shows and another before the score goes. They are separate points at which a pause can be mishandled, so a single pause after the tap would leave the second one unproven. The test pauses for 90 frames in each. If the first wait ran on, the result would already be visible after those frames and the screen would probably be gone. If the second ran on, the screen would have closed before the resume.

The frame counts need some slack on both sides. A second is probably thirty frames here, since the present option test waits thirty frames for the result. After the first resume I run 35 frames, which is past one second of waiting but well short of two, so the result must be visible while the screen still exists. After the second resume the screen gets up to 40 frames to close. Before reading `game` after a long wait I assert that the screen still exists, so that a wrongly closed game gives a clean failure instead of a read through a dead pointer.

The back key test expects the performance not to be paused while the tutorial flag is set, but the game keeps its own `m_IsPause`, and the test reads it only after the second press. If the first press paused the game alone, that later check would still be satisfied, even though the game had stopped during the tutorial. Expecting `game->m_IsPause` to be false after the first press separates the two states.

The skip test has two cases for the message game and one for the answer selection, but none for the picture options. I want one with nothing reported and `wholeTotal` false, because `UseSpecialRule` covers only the rhythm and message games. That case needs picture data, so it uses group 3 and the `opt_question` icon, while the other cases keep group 1 and icon "1". I leave out a case with a reported score under the ordinary rule, since the expected total there uses only the character, card and fan scores, and whether the event score belongs in it would have to be settled first.

All of this stays inside the test source and relies on the members and helpers that the two screens and the shared fixture already offer. No present check is dropped, because the loop over the other answers includes the tap that each case makes now. The remaining thing to confirm is that the option game's waits honour the pause in both halves. They probably do, given that the screen implements `Pause` and `Resume` and keeps the flag, and if one of them does not, this test is the right place to learn it.

@@ -39,11 +39,14 @@
         EXPECT_EQ(cell.m_ResultPerfect->activeSelf(), c.perfect);
         EXPECT_EQ(cell.m_ResultScoreText->text(), "+" + std::to_string(c.score));
         EXPECT_EQ(Stage().m_StageData.m_Select, c.answer);
-        // Another answer a moment later is ignored.
-        const int other = c.answer % 3;
-        Press(game->m_Selections[static_cast<size_t>(other)].get());
-        EXPECT_FALSE(game->m_Results[static_cast<size_t>(other)]->activeSelf());
-        EXPECT_EQ(Stage().m_StageData.m_Select, c.answer);
+        EXPECT_TRUE(game->m_Results[static_cast<size_t>(c.answer - 1)]->activeSelf());
+        // Each of the other two answers a moment later is ignored.
+        for (int32_t other = 1; other <= 3; ++other) {
+            if (other == c.answer) continue;
+            Press(game->m_Selections[static_cast<size_t>(other - 1)].get());
+            EXPECT_FALSE(game->m_Results[static_cast<size_t>(other - 1)]->activeSelf()) << other;
+            EXPECT_EQ(Stage().m_StageData.m_Select, c.answer) << other;
+        }
         ASSERT_TRUE(UntilClosed(EUI::ui_mainstage_selection));
         EXPECT_EQ(Performance()->m_SpecialEventScore, c.score);
         UIManager::main->DestroyUI(EUI::ui_mainstage_performance);
@@ -83,6 +86,8 @@
         ASSERT_TRUE(name) << o;
         EXPECT_EQ(name->text(), names[o - 1]) << o;
     }
+    // The question starts with a picture of its own, so that the swap after the tap shows.
+    ASSERT_NE(game->m_QuestionImage->sprite(), game->m_OptionImage2->sprite());
     Press(game->m_OptionButton2->gameObject());
     EXPECT_EQ(Stage().m_StageData.m_Select, 2);
     const engine::Color tint{1, 0.7529412f, 0.7529412f, 1};
@@ -91,6 +96,8 @@
     EXPECT_NE(game->m_OptionImage1->color(), tint);
     EXPECT_EQ(game->m_QuestionImage->sprite(), game->m_OptionImage2->sprite());
     Press(game->m_OptionButton1->gameObject());  // ignored
+    EXPECT_NE(game->m_OptionButton1->gameObject()->GetComponent<engine::Image>()->color(), tint);
+    EXPECT_EQ(game->m_QuestionImage->sprite(), game->m_OptionImage2->sprite());
     EXPECT_EQ(Stage().m_StageData.m_Select, 2);
     EXPECT_NE(game->m_OptionImage1->color(), tint);
     // The result shows a second after the tap, the score goes a second later.
@@ -104,6 +111,51 @@
     EXPECT_EQ(Performance()->m_SpecialEventScore, 3);
 }
 
+TEST_F(ChoiceGamesTest, TheFirstOptionGivesItsOwnTintRatingAndScore) {
+    // Group 3 again: option 1 scores 1 "perfect", where option 2 scores 3 "normal".
+    m_Row.m_Event = EStageEventType::eSET_Option;
+    m_Row.m_SelectID = 3;
+    m_Row.m_EventIcon = "opt_question";
+    auto* game = OpenGame<MainStageOptionUI>(EUI::ui_mainstage_option);
+    ASSERT_TRUE(game);
+    Press(game->m_OptionButton1->gameObject());
+    EXPECT_EQ(Stage().m_StageData.m_Select, 1);
+    const engine::Color tint{1, 0.7529412f, 0.7529412f, 1};
+    EXPECT_EQ(game->m_OptionImage1->color(), tint);
+    EXPECT_NE(game->m_OptionImage2->color(), tint);
+    EXPECT_EQ(game->m_QuestionImage->sprite(), game->m_OptionImage1->sprite());
+    Frames(35);  // past the first second, short of the second one
+    ASSERT_TRUE(UIManager::IsExistUI(EUI::ui_mainstage_option));
+    EXPECT_TRUE(game->m_ResultPerfect->activeSelf());
+    EXPECT_FALSE(game->m_ResultNormal->activeSelf());
+    EXPECT_EQ(game->m_ResultScoreText->text(), "+1");
+    ASSERT_TRUE(UntilClosed(EUI::ui_mainstage_option, 40));
+    EXPECT_EQ(Performance()->m_SpecialEventScore, 1);
+}
+
+TEST_F(ChoiceGamesTest, APauseHoldsBothWaitsOfTheOptionGame) {
+    m_Row.m_Event = EStageEventType::eSET_Option;
+    m_Row.m_SelectID = 3;
+    m_Row.m_EventIcon = "opt_question";
+    auto* game = OpenGame<MainStageOptionUI>(EUI::ui_mainstage_option);
+    ASSERT_TRUE(game);
+    Press(game->m_OptionButton2->gameObject());
+    Performance()->Pause();  // the wait before the result
+    Frames(90);
+    ASSERT_TRUE(UIManager::IsExistUI(EUI::ui_mainstage_option));
+    EXPECT_FALSE(game->m_ResultNormal->activeSelf());
+    Performance()->Resume();
+    Frames(35);
+    ASSERT_TRUE(UIManager::IsExistUI(EUI::ui_mainstage_option));
+    EXPECT_TRUE(game->m_ResultNormal->activeSelf());
+    Performance()->Pause();  // the wait before the score goes
+    Frames(90);
+    EXPECT_TRUE(UIManager::IsExistUI(EUI::ui_mainstage_option));
+    Performance()->Resume();
+    ASSERT_TRUE(UntilClosed(EUI::ui_mainstage_option, 40));
+    EXPECT_EQ(Performance()->m_SpecialEventScore, 3);
+}
+
 TEST_F(ChoiceGamesTest, TheBackKeyDuringThePerformancesTutorialShowsTheToastAndTheGameGoesOn) {
     m_Row.m_Event = EStageEventType::eSET_Select;
     m_Row.m_SelectID = 1;
@@ -113,6 +165,7 @@
     game->OnBackKey();
     Frames(1);
     EXPECT_FALSE(Performance()->m_IsPause);
+    EXPECT_FALSE(game->m_IsPause);
     EXPECT_TRUE(UIManager::IsTopUI(EUI::ui_mainstage_selection));
     Performance()->m_ExecuteNovice = false;
     game->OnBackKey();  // the skip question: the performance and the game pause
@@ -134,12 +187,14 @@
         {EStageEventType::eSET_MessageEliminate, EUI::ui_mainstage_bulletscreen, -1, true},
         {EStageEventType::eSET_MessageEliminate, EUI::ui_mainstage_bulletscreen, 1234, true},
         {EStageEventType::eSET_Select, EUI::ui_mainstage_selection, -1, false},
+        {EStageEventType::eSET_Option, EUI::ui_mainstage_option, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.event) * 10000 + c.reported);
         m_Row.m_Event = c.event;
-        m_Row.m_EventIcon = "1";
-        m_Row.m_SelectID = 1;
+        const bool pictures = c.event == EStageEventType::eSET_Option;  // group 3 has the pictures
+        m_Row.m_EventIcon = pictures ? "opt_question" : "1";
+        m_Row.m_SelectID = pictures ? 3 : 1;
         Tutorial(ESystemLockType::eSUT_BulletGame, false);
         ASSERT_TRUE(OpenGame<ZyUI::UI>(c.screen));
         MainStagePerformanceUI* p = Performance();
